The reshab Form B1 learns that its template lacks the sheet "Form B - Niño" only while filling the workbook, after the records have been counted, and then it fails with an exception. Such a template should instead be reported as a template fault naming the file and the sheet, with no workbook made.

The fixed positions this form expects of its sheet are also bare numbers scattered through the code. They should be stated together, and positions that contradict the form's own size should not compile. The output for a template that has the sheet must stay the same.

The report relies on a template it does not control, and it only touches that template's sheet in SendExcelX. There, template_sheet(book, kSheet, state.arch_xls) looks for "Form B - Niño" and throws std::runtime_error when the sheet is absent. By then the frame has already zeroed the counters, run p_ReportesX over the year table and started the presentation. A wrong template therefore costs the user a full count and ends in an exception, although the fault has nothing to do with the records.

The frame already has a place for this. TemplateReport::template_sheets returns the sheets a template must hold, and its contract says that a template lacking one is told, naming the file and the sheet, and that no workbook is made. The default returns an empty list, which means that SendExcelX looks for its own sheet, and this class does not override it. Returning kSheet from that hook is better than catching the exception in SendExcelX or testing book.find_sheet there, because both of those would still act only after the workbook exists. The contract does not say at which moment the frame makes the check. It is probably made along with the template lookup, before the count, and that is worth confirming in the frame.

The template_sheet call in SendExcelX stays. It is how the code gets the sheet reference, and its exception remains a sensible last guard. Both the hook and the call use the same kSheet, so the name that is checked and the name that is filled cannot drift apart. The year parameter of the hook can be ignored, since template_name returns the same base name for every year.

The second half of the problem is that the other expectations are anonymous. SendExcelX passes 15, 15 and 6 as widths, writes rows 6 and 7, and loops over columns 3, 40 and 110, while the plan carries twelve column numbers of its own. Nothing relates these numbers to kFirstRow or kColumns. I want them beside kSheet with names, so that anyone comparing the form with its template reads one block. The two kinds of column number also need a comment to keep them apart: the headings use sheet columns, while the columns without a rule are counted from col001, which stands in sheet column E after the four label columns.

Once they are together, the compiler can check what is known in advance. The headings must lie above the first unit row, each heading column must fall within the 4 + 135 = 139 columns of the table, and the columns without a rule must rise and stay within 1 to 135. As an example, if 110 were mistyped as 140, the present loop would quietly write the period and the entity one column to the right of the table, whereas the new check stops the build. With the real values, 7 is below 17, 110 is below 139 and the last column without a rule is 113, so every check passes.

For a template that holds the sheet, the workbook must come out as before. The period still goes to C6, AN6 and DF6 and the entity name to C7, AN7 and DF7, after write_unit_rows has placed the rows from row 17. The layout gets the same widths, and superseded_plan gets the same twelve numbers in the same order. I keep them as a std::initializer_list because that is the parameter type. At namespace scope its backing array has static storage, so passing it by name is safe.

A test should run the report with a template whose only sheet has another name, for instance "Form B". Today that ends in the std::runtime_error from template_sheet. With the hook in place, the message should name the file and "Form B - Niño", and no workbook should be left behind. A run with the proper template should pin the six heading cells and the first row at 17. The static checks need no test of their own, since a contradiction fails the build.

@@ -1,4 +1,9 @@
 #include "talvero/reports/immunization/superseded/r_inmun_fto_b1_reshab.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "rule_tables/r_inmun_fto_b1_reshab.h"
 #include "talvero/reports/immunization/formb/formb_report.h"
@@ -8,8 +13,25 @@
 namespace vok::talvero {
 namespace {
 
+// What the form expects of its template: the sheet, the rows of the two headings and of the
+// first unit, and the table's columns, the four of superseded_layout() before col001.
 constexpr std::string_view kSheet = "Form B - Niño";
-constexpr uint32_t kFirstRow = 17, kColumns = 135;
+constexpr uint32_t kPeriodRow = 6, kEntityRow = 7, kFirstRow = 17;
+constexpr uint32_t kLabelColumns = 4, kColumns = 135;
+constexpr double kCodeWidth = 15, kTextWidth = 15, kCounterWidth = 6;
+// The sheet columns where the headings are repeated: C, AN and DF.
+constexpr std::array<uint32_t, 3> kHeadingColumns = {3, 40, 110};
+// The counters without a rule, numbered from col001 (sheet column E): they always stay 0.
+constexpr std::initializer_list<uint32_t> kUnruled = {59, 60, 62, 63, 84, 85, 87, 88, 109, 110, 112, 113};
+
+static_assert(kPeriodRow < kFirstRow && kEntityRow < kFirstRow, "the headings lie above the unit rows");
+static_assert(std::ranges::all_of(kHeadingColumns,
+                                  [](uint32_t column) { return column >= 1 && column <= kLabelColumns + kColumns; }),
+              "the headings lie within the table's columns");
+static_assert(std::ranges::all_of(kUnruled, [](uint32_t column) { return column >= 1 && column <= kColumns; }),
+              "the columns without a rule are counters of the form");
+static_assert(std::ranges::adjacent_find(kUnruled, std::ranges::greater_equal{}) == kUnruled.end(),
+              "the columns without a rule rise");
 
 class FormB1ByResidence final : public TemplateReport {
  public:
@@ -17,6 +39,8 @@
 
   std::optional<std::string> template_name(int) const override { return std::string("201_Reporte_Inmunizaciones_FtoB1"); }
   std::array<std::string_view, 2> extensions() const override { return {".XLS", ".XLSX"}; }
+  // Named here so that the frame tells of a template without the sheet and makes no workbook.
+  std::vector<std::string_view> template_sheets(int) const override { return {kSheet}; }
   void zero_counters() override { rows_.clear(); }
   // One row per residence code of the records under FilterCadResHab, named from dist. Every
   // rule asks for a slot holding one of the Form B vaccine codes and the rows without a count
@@ -36,11 +60,11 @@
   void SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view) override {
     const State& state = session_.state;
     workbook::Sheet& sheet = template_sheet(book, kSheet, state.arch_xls);
-    write_unit_rows(sheet, rows_, kFirstRow, superseded_layout(15, 15, kColumns, 6), kSupersededCountFormat,
-                    {.sorted = false, .trimmed = true});
-    for (const uint32_t column : {3u, 40u, 110u}) {  // C, AN and DF
-      sheet.set_text(6, column, state._cperiodo);
-      sheet.set_text(7, column, ldescentidad);
+    write_unit_rows(sheet, rows_, kFirstRow, superseded_layout(kCodeWidth, kTextWidth, kColumns, kCounterWidth),
+                    kSupersededCountFormat, {.sorted = false, .trimmed = true});
+    for (const uint32_t column : kHeadingColumns) {
+      sheet.set_text(kPeriodRow, column, state._cperiodo);
+      sheet.set_text(kEntityRow, column, ldescentidad);
     }
   }
 
@@ -53,7 +77,7 @@
 
 const RulePlan& r_inmun_fto_b1_reshab_plan() {
   static const RulePlan plan = superseded_plan(rule_tables::r_inmun_fto_b1_reshab_name, rule_tables::r_inmun_fto_b1_reshab,
-                                               kColumns, {59, 60, 62, 63, 84, 85, 87, 88, 109, 110, 112, 113});
+                                               kColumns, kUnruled);
   return plan;
 }
 
